When a collection notes a file whose name the store already holds, the failure carries only SQLite's generic message about the statement. The operator cannot tell which clock has the name or what became of that file. The refusal should name the file, the serial and description of the clock that holds it, and whether that file is pending, saved or sent. It must still be an ESQLiteError.

AnotarPendientes registers the clock with GuardarReloj and then, for each file, calls InsertarArchivo and InsertarMarcaciones. Nothing in that loop looks at whether archivo.Nombre is already taken, so a repeated name is left to the database to refuse. That refusal probably rests on a UNIQUE constraint on the name, which is worth confirming in the schema. An ESQLiteError raised by a statement carries the store's name, what failed and SQLite's own message, so it says nothing about the clock that owns the name.

The case is narrow but real. The collection code checks a candidate name with QFileInfo::exists and BuscarArchivo before it calls AnotarPendientes, and collections of several clocks may run on threads of their own. Two of them can therefore find the same name free, and the second to note it fails. What the operator needs then is the other clock and the state of its file. The description passed to GuardarReloj is remembered for messages, so this is a natural use for it.

I look the name up inside the loop, just before InsertarArchivo, and throw an ESQLiteError with a composed text. The alternative is to catch the insert's failure and reword it, but ESQLiteError has no error code, so I could not separate a repeated name from a full disk without parsing SQLite's message. BuscarArchivo finds the row but returns a TArchivo, which has the serial and not the description. Since that struct belongs to the header, a local query that joins archivos and relojes is simpler. The lookup costs one extra query per file, which is small beside inserting that file's punches.

Suppose S1, described as Planta, has turno.csv pending, and S2 notes turno.csv. Today the call fails with the text of the failed insert and SQLite's complaint. With the lookup, the message is "estado de recolección: el archivo turno.csv ya está anotado para el reloj S1 (Planta): pendiente de escribir". If S1's file had reached TFase::Enviado, the ending would be "ya enviado". If S2 notes libre.csv and no row has that name, the lookup gives nullopt and the insert goes ahead as before.

The check runs after GuardarReloj has written, so by then this connection should already hold SQLite's write lock, and no other collection can take the name between the lookup and the insert. Each step is one transaction, so throwing from the loop still undoes the clock and any files noted earlier in the call. A name given twice in the same call is also caught, because the second lookup sees the first row, and the message then names the caller's own clock. An empty description only leaves empty parentheses after the serial. A test should note the same name for two serials, expect ESQLiteError, check that the text contains the file name, the first serial and its description, and verify that the second clock has no files afterwards.

@@ -45,6 +45,33 @@
 // six columns in this order.
 const char* const columnasArchivo =
     "SELECT a.id, r.serie, a.nombre, a.tipo, a.fase, a.marcaciones FROM archivos a JOIN relojes r ON r.id = a.reloj ";
+
+// How far a file got, in the operator's words.
+QString TextoFase(TEstadoRecoleccion::TFase AFase)
+{
+    switch (AFase) {
+    case TEstadoRecoleccion::TFase::Pendiente:
+        break;
+    case TEstadoRecoleccion::TFase::Guardado:
+        return QStringLiteral("guardado");
+    case TEstadoRecoleccion::TFase::Enviado:
+        return QStringLiteral("ya enviado");
+    }
+    return QStringLiteral("pendiente de escribir");
+}
+
+// Why a file name cannot be noted: the clock whose file already has it, and how far that file
+// got. None when the name is free; a name serves one file among those of every clock.
+std::optional<QString> NombreOcupado(TBaseSQLite& ABase, const QString& ANombre)
+{
+    TSentencia s(ABase, "SELECT r.serie, r.descripcion, a.fase FROM archivos a "
+                        "JOIN relojes r ON r.id = a.reloj WHERE a.nombre = ?1");
+    s.Enlazar(1, ANombre);
+    if (!s.Paso())
+        return std::nullopt;
+    return QStringLiteral("estado de recolección: el archivo %1 ya está anotado para el reloj %2 (%3): %4")
+        .arg(ANombre, s.Texto(0), s.Texto(1), TextoFase(static_cast<TEstadoRecoleccion::TFase>(s.Entero(2))));
+}
 }  // namespace
 
 QString TEstadoRecoleccion::Clave(const TMarcacion& AMarcacion)
@@ -211,6 +238,9 @@
     const qint64 reloj = GuardarReloj(ASerie, ADescripcion);
     std::vector<qint64> ids;
     for (const TArchivoNuevo& archivo : AArchivos) {
+        // Another clock's collection may have taken the name since the caller chose it.
+        if (const std::optional<QString> motivo = NombreOcupado(FBase, archivo.Nombre))
+            throw ESQLiteError(motivo->toStdString());
         // The ids come back in the order of AArchivos, for Confirmar or Descartar.
         ids.push_back(InsertarArchivo(reloj, archivo, TFase::Pendiente));
         InsertarMarcaciones(reloj, ids.back(), archivo);
